The sheet model spells out in both landingPath() and landingFolderURL() how a landing path maps to a folder: absolute, below the root, or the root itself. If one copy changes without the other, the preview could list a different folder from the one in which the free file name was looked up. landingPath() also tests twice whether a file is waiting, with photo.png as the fallback each time, and rows() works out the landing path twice per call. State each of these once. Landing paths, folder URLs and preview rows must stay exactly as they are.

The landing preview depends on one small rule: given the path where a new file goes, which folder is that? There are three cases. An absolute path names its folder directly, a relative path with a folder part is resolved against the root, and a bare name means the root itself. At present landingPath() applies this rule to choose the folder for the free-name lookup, and landingFolderURL() applies it again to the finished path. The two copies test the cases in a different order, so it takes a moment to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The comment above landingFolderURL() promises that the listed folder is the one in which the free name was looked up. That promise holds only as long as both chains of conditions are changed together. I want it to follow from the structure, so the rule becomes one file-local function, folderHolding(), which takes the root and a file path. It absorbs appendingFolder(), whose job is just the middle case of the rule.

The beginning of landingPath() has a similar repetition. It checks m_files.isEmpty() once to get a file name and again to get a file URL, and both fall back to photo.png. If I choose the URL first, the name can be taken from it with the same lastPathComponent() and pathOf() calls that a waiting file already goes through. For the fallback, QUrl::fromLocalFile() on the relative text photo.png gives a URL whose path is photo.png, so the last component is photo.png as before.

rows() has the landing path in inputs.landingPath, yet it calls landingFolderURL(), which computes that path again. The comment there explains that the name cache makes the second run cheap. With folderHolding() available, rows() can pass inputs.landingPath straight to it, and the comment about the double run has nothing left to explain. The name cache still matters, because rows() is probably called again after each change to the form, so I leave it alone. landingFolderURL() stays as a public method, since the sheet's tests call it directly, and it becomes a single return statement.

Take the root /a/notes with no file waiting, and suppose the draft proposes x/photo.png while that name is already taken in x. The present landingPath() splits off x, builds the folder URL for /a/notes/x/, gets photo-1.png and returns x/photo-1.png. landingFolderURL() then splits that result, finds x again and arrives at /a/notes/x/. With the shared function, both steps go through the same conditions and give x/photo-1.png and /a/notes/x/ again. For a proposed path /abs/m/photo.png, the first condition applies before and after, and the folder is /abs/m/ in both.

Two details need care. The absolute test stays on the whole path and comes first, as it does in both present copies. For a bare name the root URL is returned exactly as it was given, without forcing a folder mark onto it, because the current code does not do that either.

It is tempting to replace the last line of landingPath() with joinedPath() as well. I decide against it, because that function is meant for absolute folders. With an empty folder part it would probably put a slash in front of the bare name, and for the folder / it gives /photo.png where the present concatenation gives //photo.png. Either would alter a returned text, which is not the aim here, so that line stays as it stands.

No header has to change, because the new function needs no member access and lives next to folderURL(). The tests already expect /abs/m/ from landingFolderURL() after setFolderPath("/abs/m"), which covers the absolute case. A useful addition would pin the other two: a folder below the root whose photo.png is already taken, and a file landing directly in the root. Each should check landingPath() and landingFolderURL() together, and that rows() shows the neighbours of that same folder.

@@ -30,10 +30,16 @@
     return PathUtils::fileURL(path, true);
 }
 
-// The root with a relative folder appended, marked as a folder.
-QUrl appendingFolder(const QUrl &root, const QString &relative)
-{
-    return folderURL(PathUtils::joinedPath(PathUtils::pathOf(root), relative));
+// The folder a landing path puts its file in: /abs/m for /abs/m/photo.png, the folder x below the
+// root for x/photo.png, and the root as given for a bare name.
+QUrl folderHolding(const QUrl &root, const QString &filePath)
+{
+    const QString folder = PathUtils::splitPath(filePath).first;
+    if (filePath.startsWith(u'/'))
+        return folderURL(folder);
+    if (!folder.isEmpty())
+        return folderURL(PathUtils::joinedPath(PathUtils::pathOf(root), folder));
+    return root;
 }
 
 } // namespace
@@ -227,33 +233,20 @@
 // the bare name.
 QString MediaSettingsSheetModel::landingPath()
 {
-    const QString fileName =
-        m_files.isEmpty() ? u"photo.png"_s : PathUtils::lastPathComponent(PathUtils::pathOf(m_files.first())).toString();
+    // Without a waiting file, photo.png stands in for one.
+    const QUrl file = m_files.isEmpty() ? QUrl::fromLocalFile(u"photo.png"_s) : m_files.first();
+    const QString fileName = PathUtils::lastPathComponent(PathUtils::pathOf(file)).toString();
     const QString p = m_draft.landingPath(m_documentFolder, fileName);
     const QString folder = PathUtils::splitPath(p).first;
-    const QUrl file = m_files.isEmpty() ? QUrl::fromLocalFile(u"photo.png"_s) : m_files.first();
-    QUrl landingFolder;
-    if (p.startsWith(u'/'))
-        landingFolder = folderURL(folder);
-    else if (folder.isEmpty())
-        landingFolder = m_root;
-    else
-        landingFolder = appendingFolder(m_root, folder);
-    const QString name = availableName(file, landingFolder);
+    const QString name = availableName(file, folderHolding(m_root, p));
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
-// Starts from the finished landing path, so the folder listed in the preview is the one in which
-// the free name was looked up.
+// Starts from the finished landing path, as rows() does for its listing, so both name the folder
+// in which the free name was looked up.
 QUrl MediaSettingsSheetModel::landingFolderURL()
 {
-    const QString landing = landingPath();
-    const QString d = PathUtils::splitPath(landing).first;
-    if (landing.startsWith(u'/'))
-        return folderURL(d);
-    if (!d.isEmpty())
-        return appendingFolder(m_root, d);
-    return m_root;
+    return folderHolding(m_root, landingPath());
 }
 
 QList<MediaTreeRow> MediaSettingsSheetModel::rows()
@@ -261,13 +254,11 @@
     MediaSettingsTree::Inputs inputs;
     inputs.rootName = rootName();
     inputs.documentPath = m_documentPath;
-    // landingPath() runs here and again inside landingFolderURL(); the name cache spares the
-    // second run a disk lookup.
     inputs.landingPath = landingPath();
     inputs.webRoot = m_draft.webRootValue();
     inputs.heldFilePath = m_heldFilePath;
     inputs.documentNeighbours = m_documentNeighbours;
-    inputs.landingNeighbours = entries(landingFolderURL());
+    inputs.landingNeighbours = entries(folderHolding(m_root, inputs.landingPath));
     switch (m_draft.mode) {
     case Mode::beside: inputs.lit = MediaSettingsTree::Lit::file; break;
     case Mode::subfolder: inputs.lit = MediaSettingsTree::Lit::fileAndFolder; break;
